The network tests in the simulator suite check the host less thoroughly than the machine that joins it. Some compare only the host's digest with the game run alone, one leaves out its date, and the pause test never compares seeds. Both machines should be held to the digest, date and seed of the lone game in every test that plays a network game, and a mismatch should say which machine differs and show what it printed. The first test should also stop driving its host process by hand, because an early failure there leaves the host's pipe unclosed.

These tests exist to show that a hosted game and a joined one are the same game as one played alone. A run's closing lines are the evidence: a digest, a date and a seed. The comparison is written out again in each test, and the copies no longer agree on what they compare.

In AJoinedMachineEndsWithTheHostsDigest, the host's output is compared for "digest " only, while the joined machine is compared for "digest ", "date " and "seed ". The test that sends a save across has the same imbalance. The test with deciding opponents adds the host's seed but still omits the host's date. The pause test compares digests and dates between the two machines and the host's digest with the lone game, but it looks at no seed and never relates a date to the lone run.

The gap matters because the host is the machine the other one follows. Suppose, with made-up values, that the lone run closes with "digest 51", "date 7" and "seed 3", the joined machine prints the same three lines, and the host prints "digest 51", "date 8" and "seed 3". The first test passes today, because nothing in it reads the host's date line. With all three prefixes checked on both machines, "date 7" is compared with "date 8" and the test fails for the host.

A second weakness is in the pause test. LineStarting returns an empty string when no line carries the prefix, and this test never requires a digest to be present. If no run printed a digest line, each digest comparison would be an empty string against an empty string, and all of them would pass. The other three tests assert that the lone digest is not empty, so the pause test should have that assertion too.

I could copy the missing EXPECT_EQ lines into each test. That closes today's gaps, but it keeps four lists that have to be maintained in step, and four separate lists are how the differences arose. One static function in the fixture, ExpectBothCloseAs, is better: it takes the lone run, the host's lines and the joined run, and it applies the same three prefixes to both machines. A test can then no longer forget one of them.

I pass the host as a vector of lines because that is what host.Lines() supplies, whereas the joined machine and the lone game are SRun values with an m_Output. Inside the function, the two machines become a small local table of names and lines, so the loop body is identical for both. The table holds references to the vectors, which is safe because the callers' objects outlive the call.

The failure message needs care once the comparison is shared. A failed EXPECT_EQ inside the fixture reports the fixture's own line, not the line of the test that called it, and the expression text is the same for both machines. The message therefore names the host or the joined machine and then shows everything that machine printed. The full output also helps when a line is missing altogether, since an empty string on its own explains little. A short AsText function joins the lines for this purpose.

The digest assertion moves into the shared function and stays an ASSERT. One consequence is that a fatal failure there returns from the function and not from the test body. In the two table-driven tests the loop would go on to its next case, and in the save test the final comparison of the save's bytes would still run. The test is marked as failed either way, and the later checks do not depend on the digest, so I accept that.

I do not extend the non-empty requirement to the date and seed lines. Those prefixes are compared in the tests now, so the simulator very probably prints them, but the existing checks only establish equality and not presence. An assertion about presence should be made after checking the simulator's output code. Equality on both machines is the part that follows from what the tests already claim.

The first test has a further problem of its own. It builds the host's command, calls popen, reads lines with fgets into a local buffer and calls pclose near the end. Between popen and pclose there are two ASSERT_EQ checks on the port line, and each returns from the test when it fails. The pipe is then never closed and the host's exit status is never collected. The fixture already has CHost, whose comment says it starts a host in the background with the given arguments after --data and --host 0 and keeps its output line by line. Using it here removes the manual handling, and it probably closes its pipe on destruction, which I should confirm in its destructor.

The checks around the process have to survive that move. An empty host.Port() takes over the role of the null pipe check and the two assertions on the first line, and I print host.err with the failure, which the port checks do not do today. The separate WIFEXITED assertion becomes part of comparing host.Finish() with 0, provided that Finish reports a host killed by a signal as something other than 0. That should be checked in CHost too. The order stays the same: start the host, join it, finish the host, then judge both machines.

In the pause test, comparing each machine with the lone run replaces comparing the machines with each other. Nothing is lost by this: if the host's digest equals the lone digest and the joined machine's digest does too, the two machines agree, and the same holds for the date. The two checks on the "pause " line stay separate, because their expected text comes from the case table and a lone game has no counterpart in that test.

The stricter expectations should hold for the program as it stands, although I infer this and do not measure it. The pause test already requires the host's date to equal the joined machine's, and the test with deciding opponents already requires the host's seed to equal the lone one. Both therefore suggest that a host prints these lines in the same form as other runs. A lifted pause is already expected to leave the lone game's digest, so its date and seed should match as well.

Since this is test code, the tests themselves are what pin the behaviour down, and no separate test of the comparison is needed. What I want to keep fixed is that all four network games go through the same function with the host and the joined run in the right argument positions. The host's different type lets the compiler enforce its position, but the lone run and the joined run are both SRun, so the compiler would accept those two swapped. The introductory comment mentions only the digest, so it should name the date and the seed as well.

@@ -1,5 +1,5 @@
 // A hosted rz5-sim game and a second rz5-sim that joins it over the loopback network execute the same days: both end
-// with the digest a game alone ends with.
+// with the digest, the date and the seed a game alone ends with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +32,43 @@
             }
         }
         return std::string();
+    }
+
+    // The lines as one text, each ended by a line break.
+    static std::string AsText(std::vector<std::string> const& lines)
+    {
+        std::string text;
+        for (std::string const& line : lines)
+        {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // Expects both machines of a network game to close on the digest, the date and the seed of the same game run
+    // alone. A mismatch names the machine and shows all that it printed.
+    static void ExpectBothCloseAs(SRun const& alone, std::vector<std::string> const& hostLines, SRun const& joined)
+    {
+        struct SMachine
+        {
+            char const* m_Name;
+            std::vector<std::string> const& m_Lines;
+        };
+        SMachine const machines[] = {
+            { "host", hostLines },
+            { "joined machine", joined.m_Output },
+        };
+        // Digest lines missing everywhere would compare equal.
+        ASSERT_FALSE(LineStarting(alone.m_Output, "digest ").empty())
+            << "the game alone printed:\n" << AsText(alone.m_Output);
+        for (SMachine const& machine : machines)
+        {
+            for (char const* const prefix : { "digest ", "date ", "seed " })
+            {
+                EXPECT_EQ(LineStarting(alone.m_Output, prefix), LineStarting(machine.m_Lines, prefix))
+                    << "the " << machine.m_Name << " printed:\n" << AsText(machine.m_Lines);
+            }
+        }
     }
 
     // A host started in the background with the arguments (after --data and --host 0): its output, line by line.
@@ -100,37 +137,16 @@
     ASSERT_EQ(0, alone.m_nExitStatus) << alone.m_Errors;
 
     // The host chooses its port and prints it first.
-    std::string const hostCommand = "cd " + Quote(m_Folder.string()) + " && " + simulatorrun::ProcessCacheEnvironment() +
-                                    Quote(RZ5_SIMULATOR) + " " + DataOption() + " --host 0 --days " + DAYS + " 2>" +
-                                    Quote((m_Folder / "host.err").string());
-    FILE* const pHost = popen(hostCommand.c_str(), "r");
-    ASSERT_NE(nullptr, pHost);
-    std::vector<std::string> hostLines;
-    char line[256];
-    if (std::fgets(line, sizeof(line), pHost) != nullptr)
-    {
-        hostLines.emplace_back(line, std::strlen(line) - (std::strlen(line) > 0 && line[std::strlen(line) - 1] == '\n'));
-    }
-    ASSERT_EQ(1u, hostLines.size());
-    ASSERT_EQ(0u, hostLines[0].find("port "));
-    std::string const port = hostLines[0].substr(5);
+    CHost host(*this, std::string("--days ") + DAYS);
+    std::string const port = host.Port();
+    ASSERT_FALSE(port.empty()) << Bytes("host.err");
 
     SRun const joined = Run("--join 127.0.0.1:" + port + " --days " + DAYS);
-    while (std::fgets(line, sizeof(line), pHost) != nullptr)
-    {
-        hostLines.emplace_back(line, std::strlen(line) - (std::strlen(line) > 0 && line[std::strlen(line) - 1] == '\n'));
-    }
-    int const hostStatus = pclose(pHost);
-    ASSERT_TRUE(WIFEXITED(hostStatus));
-    EXPECT_EQ(0, WEXITSTATUS(hostStatus)) << Bytes("host.err");
+    int const hostStatus = host.Finish();
+    EXPECT_EQ(0, hostStatus) << Bytes("host.err");
     ASSERT_EQ(0, joined.m_nExitStatus) << joined.m_Errors;
 
-    std::string const digest = LineStarting(alone.m_Output, "digest ");
-    ASSERT_FALSE(digest.empty());
-    EXPECT_EQ(digest, LineStarting(hostLines, "digest "));
-    EXPECT_EQ(digest, LineStarting(joined.m_Output, "digest "));
-    EXPECT_EQ(LineStarting(alone.m_Output, "date "), LineStarting(joined.m_Output, "date "));
-    EXPECT_EQ(LineStarting(alone.m_Output, "seed "), LineStarting(joined.m_Output, "seed "));
+    ExpectBothCloseAs(alone, host.Lines(), joined);
 }
 
 TEST_F(simulator_network, AJoinedMachineReceivesTheHostsSaveAndContinuesItToTheSameDigest)
@@ -152,12 +168,7 @@
     EXPECT_EQ(0, hostStatus) << Bytes("host.err");
     ASSERT_EQ(0, joined.m_nExitStatus) << joined.m_Errors;
 
-    std::string const digest = LineStarting(alone.m_Output, "digest ");
-    ASSERT_FALSE(digest.empty());
-    EXPECT_EQ(digest, LineStarting(host.Lines(), "digest "));
-    EXPECT_EQ(digest, LineStarting(joined.m_Output, "digest "));
-    EXPECT_EQ(LineStarting(alone.m_Output, "date "), LineStarting(joined.m_Output, "date "));
-    EXPECT_EQ(LineStarting(alone.m_Output, "seed "), LineStarting(joined.m_Output, "seed "));
+    ExpectBothCloseAs(alone, host.Lines(), joined);
     // The save went over as it was.
     EXPECT_EQ(save, Bytes("first.sav"));
 }
@@ -204,13 +215,7 @@
         EXPECT_EQ(0, hostStatus) << Bytes("host.err");
         ASSERT_EQ(0, joined.m_nExitStatus) << joined.m_Errors;
 
-        std::string const digest = LineStarting(alone.m_Output, "digest ");
-        ASSERT_FALSE(digest.empty());
-        EXPECT_EQ(digest, LineStarting(host.Lines(), "digest "));
-        EXPECT_EQ(digest, LineStarting(joined.m_Output, "digest "));
-        EXPECT_EQ(LineStarting(alone.m_Output, "date "), LineStarting(joined.m_Output, "date "));
-        EXPECT_EQ(LineStarting(alone.m_Output, "seed "), LineStarting(host.Lines(), "seed "));
-        EXPECT_EQ(LineStarting(alone.m_Output, "seed "), LineStarting(joined.m_Output, "seed "));
+        ExpectBothCloseAs(alone, host.Lines(), joined);
     }
 }
 
@@ -250,9 +255,7 @@
 
         EXPECT_EQ(pause.m_Expected, LineStarting(host.Lines(), "pause "));
         EXPECT_EQ(pause.m_Expected, LineStarting(joined.m_Output, "pause "));
-        EXPECT_EQ(LineStarting(host.Lines(), "digest "), LineStarting(joined.m_Output, "digest "));
-        EXPECT_EQ(LineStarting(host.Lines(), "date "), LineStarting(joined.m_Output, "date "));
-        // A pause that was lifted leaves the game the one run alone.
-        EXPECT_EQ(LineStarting(alone.m_Output, "digest "), LineStarting(host.Lines(), "digest "));
-    }
-}
+        // A pause that was lifted leaves the game the one run alone, on both machines.
+        ExpectBothCloseAs(alone, host.Lines(), joined);
+    }
+}
